The pictures of the browser leave out states that users meet. There are none of the message bar with a sentence or a question, of a second tab while it is empty and once it has a page, or of the settings with the content blocker switched off. People who review the look therefore cannot judge these in dark colours, at 200 % or in a narrow window. Please have them saved too, in both widths. A picture should also fail its test when its file is identical to one saved earlier in that test, because a state that never appeared goes unnoticed today.

The fixture `Pictures` prepares a browser with a page open, and `save` stores what is on the screen. Each file name carries the look, the width and a name for the state. What is missing is the set of states. The settings are saved as they come, with nothing done to the switch of the content blocker beforehand. The message bar, a second tab and the switched-off settings are different layouts, and the narrow width is where they are most likely to look wrong.

The second gap is in `save` itself. It expects the picture to be at least as wide as the window and to have more than 30 colours. Both expectations concern one picture alone. When something is meant to lie over the browser window and never appears, the window behind it still supplies plenty of colours, so the check passes and the file is a second copy of the earlier one under another name.

Suppose the look is "light-1", the width is 400, and the question in the message bar fails to replace the sentence on the screen. With the present expectations, `light-1-400-question.png` would pass with, say, 900 colours, because 900 is greater than 30. With the new check, its bytes equal those of `light-1-400-message.png`, the insertion into the set reports that the element exists already, and the failure names the file. If the question is drawn, the bytes differ and the test passes as it should.

I compare whole files rather than colour counts. Two different states can have the same number of colours, and `ScreenPicture` offers only the size and that count. Reading the PNG back needs nothing but the standard library. The comparison has a limit: a blinking caret can make two otherwise equal pictures differ, so it may miss a copy. That errs on the harmless side, since it cannot reject two pictures that really differ. It also relies on the PNG writer giving equal bytes for equal pixels, which is probably so.

The set of contents belongs to the fixture, and googletest makes a new fixture for every test. Pictures are therefore compared within one test at one width. That is the right scope, because the sequence of states is what should change the screen. If a file cannot be read, its content is empty; `takePicture` reports a width of 0 when saving fails, so the existing width expectation already catches that.

I add separate tests instead of more steps after the settings picture. Each starts from the same fresh page, so a step that takes too long in one does not cost the pictures of the others. The message bar is driven directly through `show` and `ask`, because a real download would make the test about downloads. The sentence is deliberately long, so that people can see how the bar copes at a width of 400. I check the text right after each call, and that the answer button is visible for the question. I do not assert that the window stays within 400 points with that sentence, because I have not established that the label wraps.

For the second tab I call `openEmptyTab` and wait until `desk.view()` is another view than before. Without that wait the picture could still show the first tab. The first picture then has the empty tab in front, and the second has a page in it. Opening that page needs the address the constructor uses, so the address becomes a member of the fixture, and both places open exactly the same one.

For the settings, `switchContentBlocker` opens them, presses the switch and closes them again. I then open them once more and wait until the switch is inactive before saving. Waiting is safer than an immediate expectation, because the facts shown there probably arrive through a watch on the settings file. This picture is named `settings-off`, since the plain name `settings` would overwrite the existing file for the same look and width.

What the tests should pin down is that every new state is really there when its picture is taken: the message text, the answer button, the changed front view and the inactive switch. The colour and width expectations stay as they are and apply to the new pictures as well. Whether a state looks good remains for people to decide, which is the purpose of this fixture. The comment on the class has to mention the new condition on equal pictures.

@@ -1,4 +1,7 @@
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,14 +26,15 @@
 };
 
 /// Saves how the browser looks, for people to look at: in the colours and at the scale that the
-/// environment says, in a wide and in a narrow window. Each picture must show something.
+/// environment says, in a wide and in a narrow window. Each picture must show something, and not
+/// the same as one that its test has saved before.
 class Pictures : public ::testing::TestWithParam<int> {
  protected:
   Pictures() {
     desk.serveNewspaper(longHost);
     desk.startBrowser(look.colors, GetParam());
     desk.waitForList();
-    desk.open(fmt::format("http://{}/", longHost));
+    desk.open(address);
   }
 
   void save(const std::string& name, GtkWidget* window) {
@@ -39,11 +43,17 @@
     const auto picture = takePicture(window, file);
     EXPECT_GE(picture.width, gtk_widget_get_width(window)) << file;
     EXPECT_GT(picture.colours, 30U) << file << " shows next to nothing";
+    std::ifstream stream(file, std::ios::binary);
+    const auto content = std::string(std::istreambuf_iterator<char>(stream), {});
+    EXPECT_TRUE(saved.insert(content).second) << file << " shows the same as one before it";
   }
   void save(const std::string& name) { save(name, desk.window()); }
 
   Look look;
   Desk desk;
+  const std::string address = fmt::format("http://{}/", longHost);
+  /// What is in the files that this test has saved.
+  std::set<std::string> saved;
 };
 
 TEST_P(Pictures, OfTheBrowserItsPopoverThePickingModeAndTheSettings) {
@@ -67,6 +77,40 @@
   save("settings", desk.openSettings());
 }
 
+TEST_P(Pictures, OfASentenceAndOfAQuestionAboveThePage) {
+  auto& bar = desk.browser().window().message();
+  const std::string sentence =
+      "The file tide-tables-of-the-northern-harbour.pdf is now in your folder for downloads.";
+  bar.show(sentence);
+  EXPECT_EQ(bar.message(), sentence);
+  desk.waitUntilPageIsPainted();
+  save("message");
+  const std::string question = "Do you want to see the tide tables now?";
+  bar.ask(question, "Show Them", [] {});
+  EXPECT_EQ(bar.message(), question);
+  EXPECT_TRUE(bar.answer().get_visible());
+  desk.waitUntilPageIsPainted();
+  save("question");
+}
+
+TEST_P(Pictures, OfASecondTabWithoutAndWithAPage) {
+  auto* const first = desk.view();
+  desk.browser().window().openEmptyTab();
+  desk.until("the empty tab is in front", [&] { return desk.view() != first; });
+  save("empty-tab");
+  desk.open(address);
+  desk.waitUntilPageIsPainted();
+  save("tabs");
+}
+
+TEST_P(Pictures, OfTheSettingsWithTheContentBlockerOff) {
+  desk.switchContentBlocker();
+  GtkWidget* const settings = desk.openSettings();
+  desk.until("the switch is off",
+             [this] { return !desk.browser().settings()->contentBlocker().get_active(); });
+  save("settings-off", settings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Width, Pictures, ::testing::Values(1000, 400),
                          [](const auto& width) { return fmt::format("of{}", width.param); });
 
